The window tests always start the program for its main window with the same server and the same database path, and that path has no space in it. A program that ignored its command line and used those values as built-in texts, or that cut a quoted path at the space, would still pass. We want the tests to start it with another server and with a database path containing a space, and to check that both fields show what was given. The connection message should also be checked to name that path. The checks for the usual path must stay as strict as they are.

The launch string comes from `launchArguments`, which takes a caption and nothing else. The server `localhost` and the path `C:\nowhere\base.fdb` are literals inside its return expression. The path stands a second time inside `kConnectFailed`, the expected text of the connection message, and a comment there has to warn that the two must match. As long as both are fixed, a test built on this helper cannot ask for a different server or database.

That leaves a real gap in what the checks prove. The comment on `launchArguments` says the server and path given there are what the main window's fields are expected to show, but with one fixed pair the tests cannot tell a value taken from the command line from an identical default inside the program. The same holds for the message box: a text that always said `C:\nowhere\base.fdb` would satisfy `kConnectFailed`.

The second half of the gap is the space. The caption is quoted and already contains one, but the path goes out bare and has none. Folders with spaces are ordinary on Windows, and I know that the program's `splitCommandLine` is documented to let a quoted stretch hold separators and to drop the quotes from the argument. So a quoted path with a space should arrive whole, and it is fair to expect that of the program as it stands.

I give `launchArguments` two further parameters, `server` and `database`, with `kServer` and `kDatabase` as their defaults. A call that passes just a caption keeps working. For `launchArguments("Sem Cliente")` the present code gives the quoted caption, then `localhost C:\nowhere\base.fdb Pasta`, then the token and two empty pairs of quotes. The new code gives exactly the same string, because neither default holds a space.

Always quoting the server and the path would be simpler, but then the usual launch would stop covering the bare form, and that would quietly weaken what is tested now. Leaving the quotes to each caller would mean a test has to hold the path twice, once quoted for the command line and once plain for the comparison. A small helper, `argument`, therefore adds quotes only when the value contains a space. It does not handle an empty value or an embedded quote, which is acceptable because the values passed to it here have neither.

With `kSpacedDatabase`, which is `C:\nowhere\outra pasta\dados.fdb`, and the server `servidor`, the new string reads `servidor "C:\nowhere\outra pasta\dados.fdb" Pasta` after the caption. Put into the present format without quotes, the same path would split into `C:\nowhere\outra` and `pasta\dados.fdb`, and `Pasta` and all that follows would move down one place. So a program that mishandled the quotes would probably not even open its main window as expected, and the test would fail early rather than pass by luck.

The expected message has to follow the path, so `kConnectFailed` becomes a function, `connectFailed`, that takes the database. For `kDatabase` it produces the same bytes as the constant does today, including the `\r\n` after the first sentence and the lone `\r` before the last one. For `kSpacedDatabase` only the path in the middle differs. The warning about keeping two literals in step is no longer needed, since the path is passed in, and the remark about byte-for-byte comparison moves along with the text.

The test that presses "Atualizar" already has the steps I need: it starts the program, finds the window, brings up the box, compares its text and answers it. Copying that body for a second path would leave two sequences of posted messages and waits to maintain. I turn the body into a function, `updateWithoutAClient`, that takes the database, and let two short tests call it. The existing test name stays and passes `kDatabase`, so its check is as strict as before, and a failure still shows which path was in use through the test's name. The function returns `void`, which the `ASSERT_NE` checks in it require, and nothing follows the call in either test that would need to be skipped.

The server gets its own test, which does not press the button. I expect the connection message to be the same for another host, but trying one could bring in a slow name lookup, so the update tests keep `kServer`. The new test starts with `servidor` and the spaced path, reads controls 205 and 206, closes the window and expects exit status 0.

What has to be pinned down is therefore short. Field 205 shows `servidor`, field 206 shows the path without its quotes and with its space intact, and the message names that same path byte for byte. Like the existing update test, the new one depends on the machine having no database client, and the comment above the shared function continues to say so.

@@ -23,12 +23,11 @@
 // that relies on it.
 constexpr char kToken[] = PALDRIN_TEST_LAUNCH_TOKEN;
 constexpr char kNotAuthorized[] = "Execu\xE7\xE3o n\xE3o autorizada!";
-// Compared byte for byte with the box text, so the accented letters are single-byte escapes and
-// the lone \r before the last sentence counts as much as the \r\n. The path has to match the one
-// in launchArguments().
-constexpr char kConnectFailed[] =
-    "N\xE3o foi poss\xEDvel conectar no Banco de Dados!\r\nO Arquivo de Banco de Dados "
-    "C:\\nowhere\\base.fdb\rN\xE3o Existe ou n\xE3o foi Encontrado.";
+// What launchArguments() gives unless a test names others.
+constexpr char kServer[] = "localhost";
+constexpr char kDatabase[] = "C:\\nowhere\\base.fdb";
+// The space makes this path a single argument only when it is quoted.
+constexpr char kSpacedDatabase[] = "C:\\nowhere\\outra pasta\\dados.fdb";
 constexpr auto kPatience = std::chrono::seconds(30);
 
 std::string programPath() {
@@ -168,11 +167,26 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
+// The box text when the connection to `database` fails. It is compared byte for byte, so the
+// accented letters are single-byte escapes and the lone \r before the last sentence counts as
+// much as the \r\n.
+std::string connectFailed(const std::string& database) {
+    return "N\xE3o foi poss\xEDvel conectar no Banco de Dados!\r\nO Arquivo de Banco de Dados " +
+           database + "\rN\xE3o Existe ou n\xE3o foi Encontrado.";
+}
+
+// Quotes a value only when it holds a space, so that plain values still go out bare.
+std::string argument(const std::string& value) {
+    return value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
+}
+
 // The leading space separates these from the quoted program path, and the quotes keep a caption
 // such as "Sem Cliente" one argument. The server and path given here are what the main window's
 // fields are expected to show.
-std::string launchArguments(const std::string& caption) {
-    return " \"" + caption + "\" localhost C:\\nowhere\\base.fdb Pasta " + kToken + " \"\" \"\"";
+std::string launchArguments(const std::string& caption, const std::string& server = kServer,
+                            const std::string& database = kDatabase) {
+    return " \"" + caption + "\" " + argument(server) + " " + argument(database) + " Pasta " +
+           kToken + " \"\" \"\"";
 }
 
 // EnumChildWindows also descends into children of children, so controls on the notebook's pages
@@ -313,8 +327,9 @@
 
 // Without a Firebird client on the machine, "Atualizar" gives the connection
 // message, and the window stays, ready for another try.
-TEST(PaldrinWindow, UpdateWithoutAClientShowsTheConnectionMessage) {
-    Paldrin paldrin(launchArguments("Sem Cliente"));
+// The message has to name the database the program was started with.
+void updateWithoutAClient(const std::string& database) {
+    Paldrin paldrin(launchArguments("Sem Cliente", kServer, database));
     const HWND window = paldrin.waitForWindow("PaldrinMainWindow", "Sem Cliente");
     ASSERT_NE(window, nullptr);
     const HWND update = control(window, 101);
@@ -332,7 +347,7 @@
         }
         const HWND box = paldrin.waitForBox("Corvell");
         ASSERT_NE(box, nullptr) << (byKey ? "Enter" : "click");
-        EXPECT_EQ(boxText(box), kConnectFailed);
+        EXPECT_EQ(boxText(box), connectFailed(database));
         answer(box, IDOK);
         // answer() returns before the program has dealt with it, so the next round waits until the
         // button takes input again.
@@ -344,4 +359,23 @@
     EXPECT_EQ(paldrin.exitStatus(), 0);
 }
 
+TEST(PaldrinWindow, UpdateWithoutAClientShowsTheConnectionMessage) {
+    updateWithoutAClient(kDatabase);
+}
+
+TEST(PaldrinWindow, ConnectionMessageNamesADatabaseWithASpaceInItsPath) {
+    updateWithoutAClient(kSpacedDatabase);
+}
+
+// The fields show the values without the quotes that carried them.
+TEST(PaldrinWindow, ShowsTheServerAndTheDatabaseItIsStartedWith) {
+    Paldrin paldrin(launchArguments("Outra Base", "servidor", kSpacedDatabase));
+    const HWND window = paldrin.waitForWindow("PaldrinMainWindow", "Outra Base");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowText(control(window, 205)), "servidor");
+    EXPECT_EQ(windowText(control(window, 206)), kSpacedDatabase);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(paldrin.exitStatus(), 0);
+}
+
 } // namespace
